Let bar-row dimensions show one consistent mark where consecutive marks of the dimension line fall on the same point. Today `markKinds` settles each mark on its own, so when a segment has zero length an inner mark can be chosen for the very point that also carries an end mark. The two symbols are then drawn over each other, and the run end is hard to read. If any mark of such a group is an end mark, the whole group should take the end kind, whether or not every bar is dimensioned. Marks at distinct points keep their kinds.

`markKinds` walks the dimension line from -1 to n - 1, where n is the number of segments, and appends at least one kind per pass. Each pass looks at one position only. When `everyBar_` is off, it reads the matching entry of `positionMarks_`. When `everyBar_` is on, it works out a position and looks it up in `markedPositions_`. Neither loop looks at how long the segments are, so the function does not know that two of its marks may sit on one point.

That matters as soon as a segment is the zero vector. This can probably happen when two bars lie over each other in the cut view, or when a shift at the row's end has no length. Both marks are then drawn at the same place. If one is an end mark and the other an inner mark, two different symbols are superimposed, and neither reads clearly. The end mark carries more information, because it shows a run end or a marked position, so it should win.

Take the every-bar case with the segments (100,0,0), (0,0,0) and (100,0,0), no row draw flags, and `markedPositions_` holding just 1. Assume that the longer list of positions is not in use, so the position is i + 1, and that the end and inner kinds are 3 and 4. The present loop gives 4, 3, 4, 4. The second and third marks are both 100 along the line, so kind 3 and kind 4 land on one point. The wanted answer is 4, 3, 3, 4.

The other branch has the same gap. Take the segments (0,0,0) and (200,0,0) with three records, all at a bar, whose indices are -1, 0 and 1, and an empty `markedPositions_`. The record with index -1 gets the end kind and the other two get the inner kind, so today the list is 3, 4, 4. The first two marks share a point, and the list should become 3, 3, 4. This is the situation of a start shift that comes out as zero.

I want to separate the two questions that the loops answer together at the moment. Both loops first record only whether a mark is an end mark, as a list of booleans. One further step then shares the end state among the marks on one point, and only after that are the booleans turned into `endMarkKind_` or `innerMarkKind_`. Sharing on booleans rather than on finished kinds means that I never have to recognise an end mark by its number. It also keeps the rule correct if the caller hands in a list that already has entries, since the new step works on its own list and the kinds are still appended.

The step needs the relation between marks and segments: segment s joins the marks s and s + 1. In the first branch this follows directly from one entry per pass. In the every-bar branch, an extra end entry is added when both row draw flags are set and a start or end shift is shown. With a start shift that extra entry comes first, and it probably stands for the row's start, with the first bar following it. The index in the list is therefore the right mark number, whereas i + 1 would be off by one after the start shift. For that reason I keep the extra entries in the boolean list and share over that list. Entries beyond the last segment's end are left as they are.

Deciding which marks share a point could be done by testing each segment alone with `isZeroLength`. A series of segments that are each just under the tolerance would then chain together marks that are visibly apart. I prefer to add up the segments from the first mark of the group and stop as soon as the sum is no longer of zero length. Every member of a group is then within the default tolerance of the group's first mark. A line that goes out and comes back to an earlier point does not form a group, because the walk stops at the first segment that leaves the point. The rule is therefore about consecutive marks only.

An alternative would be to drop the duplicate mark instead of changing its kind. The list of kinds has to stay in step with the segments, and `drawMarksAndExtLines` probably relies on that, so removing an entry would shift every later mark. Making the drawing pass skip marks would mean changing code that serves both the straight and the arc layout. Agreeing on the kind keeps the number and the order of entries exactly as they are, and the second symbol simply falls on an identical one.

The bounds need some care. Every pass contributes at least one entry, so there are always at least n + 1 booleans, and the highest mark touched is n. With no segments there is a single mark, which forms a group of its own and keeps its state. `collectRuns` is called in the every-bar branch and is not const, so I take a copy of the segments at the start and derive n from that copy. The sharing step then cannot meet a segment count that differs from the one the loop used.

For ordinary dimensions nothing changes. If no segment is of zero length, every group has one member, and each boolean maps to the kind that the present expression would append. A group that consists only of inner marks stays inner. If the user has chosen the same kind for both roles, the result is the same as today even at shared points.

The kinds also go into the pass together with `endKind` and `innerKind`, so the drawing code may treat extension lines differently at end marks. If it does, the second mark of a group could get the extension line treatment of an end mark at a point where an end mark already stands. I expect that to be harmless, but it still has to be checked. The lying-bar and arc drawings also call `drawMark` with a kind of their own, and that function is not affected.

Tests should pin down both examples above, one for each branch, and the mirrored case where the end mark comes after the inner one, since sharing has to work in both directions. A group of three marks with the end mark in the middle would cover both directions at once. One case with only nonzero segments should confirm that the list is unchanged. A last case with both row draw flags and a shown start shift should check that the number of entries stays the same and that sharing follows the list index.

@@ -1,6 +1,8 @@
 // MoShBarRowDimension: its marks and extension lines, drawn in one pass along the dimension
-// line (DimensionMarkPass) from copies of what the pass reads; the kinds of the marks.
+// line (DimensionMarkPass) from copies of what the pass reads; the kinds of the marks, where
+// consecutive marks on one point agree on the end kind as soon as one of them has it.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "description/dimension/DimensionMarkPass.h"
@@ -21,6 +23,38 @@
 
 bool Holds(const AcArray<Adesk::Int32>& list, Adesk::Int32 value) { return list.contains(value); }
 
+// The last of the consecutive marks that fall on the point of mark `first`; `first` itself when
+// the next mark stands elsewhere. Segment s joins the marks s and s + 1. The segments are added up
+// from `first`, so that a series of tiny ones does not chain marks that are visibly apart.
+std::size_t LastMarkOnPoint(const std::vector<AcGeVector3d>& segments, std::size_t first) {
+  AcGeVector3d fromFirst;
+  std::size_t last = first;
+  while (last < segments.size()) {
+    fromFirst += segments[last];
+    if (!fromFirst.isZeroLength()) break;
+    ++last;
+  }
+  return last;
+}
+
+// Consecutive marks on one point all become end marks when one of them is, so that no inner mark
+// is drawn over an end mark. `endMarks` holds at least one entry more than there are segments;
+// entries beyond the end of the last segment stay as they are.
+void ShareEndMarks(const std::vector<AcGeVector3d>& segments, std::vector<bool>& endMarks) {
+  std::size_t first = 0;
+  while (first <= segments.size()) {
+    const std::size_t last = LastMarkOnPoint(segments, first);
+    bool anyEnd = false;
+    for (std::size_t mark = first; mark <= last; ++mark) {
+      if (endMarks[mark]) anyEnd = true;
+    }
+    if (anyEnd) {
+      for (std::size_t mark = first; mark <= last; ++mark) endMarks[mark] = true;
+    }
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 void MoShBarRowDimension::drawMark(AcGiCommonDraw* draw, const AcGePoint3d& point, const AcGeVector3d& direction,
@@ -29,17 +63,26 @@
 }
 
 // Walks along the line from -1, so that n segments give a mark at both ends: three segments make
-// four passes of the loop. The kinds are appended to what the caller hands in, so the list has to
+// four passes of the loop. The loops only settle which marks are end marks; the kinds follow once
+// the marks on one point agree. They are appended to what the caller hands in, so the list has to
 // arrive empty.
 void MoShBarRowDimension::markKinds(AcArray<Adesk::Int32>& kinds) {
-  const int n = segmentVectors_.length();
+  // A copy, so that the loops and the sharing of the end marks see the same segments whatever
+  // collectRuns does in between.
+  const std::vector<AcGeVector3d> segments = Copy<AcGeVector3d>(segmentVectors_);
+  const int n = static_cast<int>(segments.size());
+  std::vector<bool> endMarks;
+  const auto appendKinds = [&]() {
+    ShareEndMarks(segments, endMarks);
+    for (const bool endMark : endMarks) kinds.append(endMark ? endMarkKind_ : innerMarkKind_);
+  };
   if (!everyBar_) {
     for (int j = -1; j <= n - 1; ++j) {
       // The size is cast to int before 2 is taken off, since an empty list would otherwise wrap to
       // a huge unsigned value. With three records and j = 2, 2 > 1 holds, and a mark without a
       // record gets the end kind.
       if (j > static_cast<int>(positionMarks_.size()) - 2) {
-        kinds.append(endMarkKind_);
+        endMarks.push_back(true);
         continue;
       }
       const PositionMark& mark = positionMarks_[static_cast<std::size_t>(j + 1)];
@@ -47,8 +90,9 @@
       // markedPositions_. The record with index -1 that buildRunSegments puts in front for the
       // start shift therefore gets the end kind.
       const bool inner = mark.atBar && !Holds(markedPositions_, mark.index) && mark.index >= 0;
-      kinds.append(inner ? innerMarkKind_ : endMarkKind_);
+      endMarks.push_back(!inner);
     }
+    appendKinds();
     return;
   }
   AcArray<Adesk::Int32> plain;
@@ -69,11 +113,14 @@
     }
     bool endMark = Holds(markedPositions_, position);
     if (bothFlags && ((i == -1 && showsStartShift()) || (i == n - 2 && showsEndShift()))) {
-      kinds.append(endMarkKind_);
+      // The extra entry shifts the later ones, so the place in endMarks, not i + 1, is the number
+      // of the mark that ShareEndMarks goes by.
+      endMarks.push_back(true);
       endMark = true;
     }
-    kinds.append(endMark ? endMarkKind_ : innerMarkKind_);
+    endMarks.push_back(endMark);
   }
+  appendKinds();
 }
 
 void MoShBarRowDimension::drawMarksAndExtLines(AcGiCommonDraw* draw, const ExtLineGeometry& geometry) {
